The generated weather sounds give themselves away as short clips. The rain loop fades to silence at both ends, so rain that plays on drops out briefly every three seconds. The thunder rolls stop while they are still audible, and each is a single clap that only decays. We want rain that repeats at an even level, with no gap and no click where it wraps round. Thunder should come as several claps, the later ones weaker, and sink to silence before the clip ends. File names, lengths and wave format stay the same, and the output stays reproducible.

The rain comes from FilteredNoise with an envelope of 0.35 times the smallest of 1, t / kFade and (kLength - t) / kFade. With kFade at 0.05 and kLength at 3.0, the level climbs from zero during the first twentieth of a second and falls back to zero during the last. When the clip loops, those two ramps meet. The listener hears a dip of a tenth of a second, once every three seconds, in a sound that should be perfectly steady.

The fade is there for a reason, and its comment states it: without it the loop would click. The filter's state low starts at zero, while at the end of the clip it holds whatever the noise has left in it. The last sample and the first sample are therefore unrelated, and playing one after the other can produce a jump that the low-pass filter would never allow inside the clip. The fade hides that jump by silencing both sides of it, so simply deleting the fade would swap the dip for a click.

The thunder has the opposite problem. Its envelope ends with exp(-3 t / seconds), which is still about 0.05 when t reaches seconds. Multiplied by 9 and by the slow sine tremble, that leaves a factor of about 0.37 on the filtered noise at the end of the 3.5 second roll, and about 0.43 at the end of the 5 second one. With a smoothing of 0.02 the noise has a typical size of roughly 0.06, so the last samples are still several hundred units away from zero. The rumble is cut off instead of rolling away, although the comment promises that it rolls away.

For the rain I want to remove the cause of the click, not find a gentler way to hide it. A crossfade between the end and some extra material at the start is the usual trick. However, mixing two uncorrelated stretches of noise linearly lowers the level in the middle of the crossfade, so a fainter version of the same dip would remain unless the weights were chosen for equal power. It would also need extra samples and a fade length to choose.

The filter offers a cleaner way. If its input is periodic, its output becomes periodic too, once the influence of the starting state has died away. So I fill the buffer with white noise first, run the filter over it once and discard that output, then run it over the same noise again and keep the result. The second round starts from the state that the first round ended with. It also ends in that state, apart from a remainder of (1 - smoothing) raised to the number of samples. With smoothing at 0.35 and tens of thousands of samples, that remainder is zero in a float.

The step from the last sample to the first is then an ordinary filter step, driven by an ordinary noise value. It obeys the same bound as every other step in the clip, so there is nothing to hide, and the rain can be the noise times 0.35 from start to end. For example, at t = 0.025 the present envelope gives 0.175, half the intended level, and at t = 0 it gives exactly 0. With the new lines the factor is 0.35 at both moments.

This makes an envelope callback inside FilteredNoise unnecessary. The rain needs only a constant, and the thunder needs a loop over claps that reads better in its own function. I therefore let FilteredNoise return plain float levels and drop the template parameter. The old comment also says that the envelope gives a level from 0 to 1, which is not true of the thunder with its factor of 9, so that misleading statement goes as well.

Working in floats means that the conversion to 16 bits has to happen somewhere else. I put it in ToSamples, called by WriteSound, with the same factor of 30000 and the same clamp to plus or minus 32767 that FilteredNoise applies today. Every sound is then scaled and limited in one place, after all its levels are settled. Pcm16 still receives a vector of int16_t, which is what its declaration asks for.

For the thunder, each clap is a small record with a start, a level and a decay time. Its level is zero before the start, rises over 0.08 seconds as the single attack does now, and then falls exponentially. The first clap starts at zero with level 1. Each later clap has 0.55 times the level of the one before. The later ones start at steps spread over the first half of the clip, pushed back by up to half a step by a random number, so that they do not fall in a regular beat.

I have to watch the sum of the claps, because the existing factor of 9 already brings the loudest rumble close to the clamp. I shorten the decay from a third of the length to a sixth, so that one clap has mostly died down when the next arrives. In the closest case, four claps with the second one as early as it can be, the first clap still contributes about 0.43 when the second peaks at about 0.50. The sum stays below 1, so the thunder should clip no more than it probably does at present.

Shorter decays alone do not guarantee silence at the end, since an exponential never reaches zero. I multiply by a linear tail over the last 30 percent of the clip. For the 3.5 second roll that is 1.05 seconds, so at t = 3.0 the tail is about 0.48. At the last sample, one sample period before the end, it is far below a thousandth. The final values then truncate to zero or very nearly so, where today they stop at several hundred.

The claps take their random numbers from the same seed as the noise. Both use a cNatureNumbers of their own, so neither shifts the other's sequence, and the same arguments always give the same file. The number of claps is a parameter of Thunder, because a longer roll has room for more of them: I use three for the 3.5 second sound and four for the 5 second one. Seeds 41 and 42 and the seed 31 of the rain stay as they are.

The three sound files keep their names, and their sample counts still follow from the length times kSoundRate. The samples themselves do change, so a byte-for-byte comparison with previously generated sounds would differ. That is the intent here, but anything that stores a checksum of these files still has to be checked. The thunder now also starts from a settled filter instead of a zero state, which is inaudible because the attack of the first clap begins at zero.

A test should pin down the properties, not the exact samples. For the rain, the average size of the samples in the first and last 0.05 seconds should be close to that of the whole clip, and the step from the last sample to the first should be no larger than the largest step inside it. For each thunder, the last few samples should be close to zero, and the second half should be quieter than the first. Two runs of the generator should write identical files.

@@ -1,9 +1,9 @@
 // Generates the nature of the data tree from procedural content with fixed
 // seeds: the grass blade atlas (four kinds of alpha-cut blades side by
 // side), the rain streak, the meadow's distribution map painted from the
-// demo landscape's slope and terrain types, the rain loop and two thunder
-// rolls, and the pond: a flat sheet model with its water texture and two
-// ripple layers.
+// demo landscape's slope and terrain types, the rain loop (which repeats
+// without a gap) and two thunder rolls of several claps, and the pond: a
+// flat sheet model with its water texture and two ripple layers.
 #include "BmodWriter/BmodPieces.h"
 #include "Common/Image/Tga.h"
 #include "Common/System/File.h"
@@ -227,46 +227,110 @@
 
 // ---------------------------------------------------------------- sounds
 
-// Noise through a one-pole low-pass filter, `seconds` long; `envelope`
-// gives the level (0 to 1) at each moment.
-template <class tEnvelope>
-std::vector<int16_t> FilteredNoise(float seconds, float smoothing, uint32_t seed, tEnvelope envelope)
+// Sounds are built as levels, -1 to 1 being the loud range, and turned into
+// 16-bit samples only when they are written.
+using tLevels = std::vector<float>;
+
+// Noise through a one-pole low-pass filter, `seconds` long. It can be
+// looped: its last level runs on into its first as smoothly as any level
+// into the next.
+tLevels FilteredNoise(float seconds, float smoothing, uint32_t seed)
 {
     cNatureNumbers random(seed);
-    std::vector<int16_t> samples(size_t(seconds * kSoundRate));
+    tLevels noise(size_t(seconds * kSoundRate));
+    for (float& value : noise)
+        value = random.Next() * 2.0f - 1.0f;
+
+    // The filter goes over the same noise twice. The first round's output is
+    // dropped: it only brings the filter to the state the second one ends in.
     float low = 0.0f;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        low += (random.Next() * 2.0f - 1.0f - low) * smoothing;
-        const float level = envelope(float(i) / float(kSoundRate));
-        samples[i] = int16_t(std::clamp(low * level * 30000.0f, -32767.0f, 32767.0f));
-    }
+    for (const float value : noise)
+        low += (value - low) * smoothing;
+    for (float& value : noise)
+    {
+        low += (value - low) * smoothing;
+        value = low;
+    }
+    return noise;
+}
+
+// Rain: hiss at an even level from end to end. The noise loops by itself,
+// so no fade is needed against a click.
+tLevels RainLoop()
+{
+    constexpr float kLength = 3.0f, kLevel = 0.35f;
+    tLevels rain = FilteredNoise(kLength, 0.35f, 31);
+    for (float& value : rain)
+        value *= kLevel;
+    return rain;
+}
+
+// One clap of a thunder: it cracks in at `start` and dies away, falling to
+// 1/e of its level every `decay` seconds.
+struct cClap
+{
+    float start, level, decay;
+
+    float LevelAt(float t) const
+    {
+        if (t < start)
+            return 0.0f;
+        const float since = t - start;
+        return level * std::min(1.0f, since / 0.08f) * std::exp(-since / decay);
+    }
+};
+
+// The claps of a thunder `seconds` long: the first at once, the others at
+// uneven steps over the first half, each weaker than the one before.
+std::vector<cClap> Claps(float seconds, int count, uint32_t seed)
+{
+    cNatureNumbers random(seed);
+    const float step = seconds / 2.0f / float(count);
+    std::vector<cClap> claps;
+    for (int i = 0; i < count; ++i)
+    {
+        cClap clap;
+        clap.start = i == 0 ? 0.0f : step * (float(i) + 0.5f * random.Next());
+        clap.level = std::pow(0.55f, float(i));
+        clap.decay = seconds / 6.0f;
+        claps.push_back(clap);
+    }
+    return claps;
+}
+
+// Thunder: a deep, trembling rumble of `clapCount` claps that rolls away
+// and sinks to silence by its end.
+tLevels Thunder(float seconds, int clapCount, uint32_t seed)
+{
+    const std::vector<cClap> claps = Claps(seconds, clapCount, seed);
+    const float fade = seconds * 0.3f;
+    tLevels thunder = FilteredNoise(seconds, 0.02f, seed);
+    for (size_t i = 0; i < thunder.size(); ++i)
+    {
+        const float t = float(i) / float(kSoundRate);
+        float level = 0.0f;
+        for (const cClap& clap : claps)
+            level += clap.LevelAt(t);
+        const float tail = std::min(1.0f, (seconds - t) / fade);
+        thunder[i] *= 9.0f * level * tail * (0.8f + 0.2f * std::sin(t * 9.0f));
+    }
+    return thunder;
+}
+
+// The levels as 16-bit samples; what is too loud for them is cut off.
+std::vector<int16_t> ToSamples(const tLevels& sound)
+{
+    std::vector<int16_t> samples(sound.size());
+    for (size_t i = 0; i < sound.size(); ++i)
+        samples[i] = int16_t(std::clamp(sound[i] * 30000.0f, -32767.0f, 32767.0f));
     return samples;
 }
 
-// Rain: hiss at an even level, its ends faded so the loop has no click.
-std::vector<int16_t> RainLoop()
-{
-    constexpr float kLength = 3.0f, kFade = 0.05f;
-    return FilteredNoise(kLength, 0.35f, 31, [](float t) {
-        return 0.35f * std::min({1.0f, t / kFade, (kLength - t) / kFade});
-    });
-}
-
-// Thunder: a deep rumble that cracks in and rolls away.
-std::vector<int16_t> Thunder(float seconds, uint32_t seed)
-{
-    return FilteredNoise(seconds, 0.02f, seed, [seconds](float t) {
-        const float attack = std::min(1.0f, t / 0.08f);
-        return 9.0f * attack * std::exp(-3.0f * t / seconds) * (0.8f + 0.2f * std::sin(t * 9.0f));
-    });
-}
-
-void WriteSound(const std::filesystem::path& path, const std::vector<int16_t>& samples)
+void WriteSound(const std::filesystem::path& path, const tLevels& sound)
 {
     cWaveFormat format;
     format.rate = kSoundRate;
-    WriteBytes(path, MakeWaveFile(format, Pcm16(samples)));
+    WriteBytes(path, MakeWaveFile(format, Pcm16(ToSamples(sound))));
 }
 } // namespace
 
@@ -289,7 +353,7 @@
     WritePicture("models/nature/water_ripple_2.tga", Ripples(5, 0.8f));
     PondModel(kPondHalf).Save(data / "models/nature/pond.bmod");
     WriteSound(data / "sounds/nature/rain_loop.wav", RainLoop());
-    WriteSound(data / "sounds/nature/thunder_1.wav", Thunder(3.5f, 41));
-    WriteSound(data / "sounds/nature/thunder_2.wav", Thunder(5.0f, 42));
+    WriteSound(data / "sounds/nature/thunder_1.wav", Thunder(3.5f, 3, 41));
+    WriteSound(data / "sounds/nature/thunder_2.wav", Thunder(5.0f, 4, 42));
     return 0;
 }
